The death screens do not say what a death really costs. The Softcore screen shows a fixed "-100% Gold -100% XP", and below level 5 it promises no penalties even when a lost ranked match has just been counted. The permadeath screen does not mention what the character was carrying.

Keep the Softcore percentages, but add the gold and XP actually taken and the lost ranked match, and make the under-level-5 text true in that case. On permadeath, show the gold, commodities and materials lost, as far as one row holds them. Other rows keep their positions, and the graveyard record stays unchanged.

The Softcore penalty and the Softcore screen know different things. payDeathPenalty changes playerExp, levelExpProgress and gold in place and keeps no record of the earlier values. By the time printRespawnScreen runs, the amounts are gone, so it can only print the fixed text "( -100% Gold  -100% XP )". A player who loses 12 gold and a player who loses 12000 read the same row.

The branch below level 5 is worse than vague, because it can be false. The level check guards only the experience and gold block, while the call to loseRankedRating stands outside it and depends only on rankedMatch. A level 3 character who dies in a ranked match therefore has the loss counted and then reads "( Under level 5, no penalties. )". Whether the game lets a character that low into a ranked match still has to be checked, but the text should agree with the penalty code either way.

The permadeath screen has a similar gap. It names the killer and the play time and says that the life is archived, but it says nothing about the gold and materials that go with the character. An empty row directly under the death line is a natural place for that.

The amounts have to be measured where they are taken. Working them out in the screen code from levelExpSpan would be tempting, but it gives the wrong number. The penalty subtracts the whole span and then raises playerExp back to prevLevelExp if it fell below it. The real loss is the difference between playerExp before the subtraction and after that correction, so I take both readings inside payDeathPenalty.

Take a level 10 character with 1234 gold, playerExp 5600, prevLevelExp 5000 and levelExpSpan 900. The subtraction gives 4700, and the correction puts playerExp at 5000. Today the screen shows only the percentages. With the new code the row below them reads "You lost 1234 gold and 600 XP." Reporting the span would have claimed 900 XP, which is 300 more than the character lost.

The losses must outlive one call, because a word other than "1" makes the screen draw again and the penalty is not paid a second time. I keep them in a small structure in the unnamed namespace, reset at the top of payDeathPenalty. A redraw then shows the same figures, and the next paid death starts from zero. Passing them as a return value would need a local variable in respawnAfterDeath that is filled on only one of its paths, which is no simpler.

Whether a ranked match was lost is recorded in the same structure, and the same flag then decides whether loseRankedRating is called. That way the screen and the rating cannot disagree. I name the match and not a number of rating points, because loseRankedRating returns nothing and this code has no rating value to compare.

For the level 3 character in a ranked match, the bracketed text becomes "( Under level 5, no gold or XP penalty. )" and the row below reads "You lost a ranked match." Without a ranked match, the old sentence is true and stays as it is, and the row below it stays empty.

Space on the screen is the main constraint. The console has 25 rows and the character header alone takes twelve, so an extra row could push the top of the screen away. On both screens the new text therefore takes the place of a row that is blank today. When there is nothing to report, printLossRow prints a blank row, so the rows after it keep their positions in every case.

Width matters for the permadeath row, since a character can carry gold and fourteen kinds of commodities and materials. lossRow limits the sentence to the length of kBlankRow, which is 79 columns. Before it adds a part that is not the last one, it checks that " and more" and the full stop would still fit afterwards. If a part does not fit, the sentence ends in "and more" and still stays within the limit. Wrapping onto a second row would cost the spacing before the play time line.

A character with 250 gold, 1 diamond and 12 soul shards now gets "Lost with you: 250 gold, 1 diamond and 12 soul shards." under the death line, where there is an empty row today. Anything below 1 is left out, because it would show as "0 gold". I use wholeText for the amounts, since numberText keeps only six significant digits and would print a large fortune in exponent notation. How wide an integer wholeText handles is worth a quick check.

The goods are a table of pointers to the inventory values with a singular and a plural name, in the order in which the inventory declares them. A chain of conditions would repeat the same test fifteen times. Potions, quest items and vouchers stay out on purpose, because the row is short and should go to gold and materials.

The graveyard record must not change. writeGraveyardRecord takes three lines and writes a file of twelve lines, so the sentence about lost goods goes only to the screen. I build it beside the other lines, before the character's file is deleted. The callers in the battle loop, the escape code, the endgame choice and the hub upkeep all go through handlePlayerDeath, whose signature and jumps are not affected.

A test should pin the 600 XP case, because it separates the real loss from the span. It should also type a wrong word first and check that the redrawn screen shows the same amounts. Further cases are a ranked loss below level 5, an unranked death below level 5 with no loss sentence, and a permadeath with one diamond for the singular. A last case should give every good a large count and check that the row ends in "and more." within 79 columns.

@@ -1,7 +1,9 @@
 #include "progression/death.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "activities/ranked_rating.h"
 #include "combat/combat_state.h"
@@ -39,6 +41,15 @@
 namespace {
 const std::string kBlankRow(79, ' ');
 
+// What the current Softcore death took, measured when the penalty is paid and kept for every
+// redraw of its screen.
+struct DeathLosses {
+  double gold = 0;
+  double exp = 0;
+  bool rankedGame = false;
+};
+DeathLosses deathLosses;
+
 // Names the killer "Enemy" when its kind is unknown, and returns the article before it.
 std::string fixKillerAndArticle() {
   if (killerKind.empty() || killerKind == " ") killerKind = "Enemy";
@@ -51,8 +62,48 @@
          " by " + article + " " + killerKind + ".";
 }
 
-// From level 5 on, a Softcore death costs all gold and the experience of the current level.
+// An amount shown whole, with its name: "1 diamond", "3 diamonds".
+std::string amountText(double amount, const char* one, const char* many) {
+  const std::string shown = wholeText(amount);
+  return shown + " " + (shown == "1" ? one : many);
+}
+
+// One sentence from the parts, "<lead>a, b and c.", never wider than a row: when a part does
+// not fit, the sentence ends in "and more." instead. Without parts it is empty.
+std::string lossRow(const std::string& lead, const std::vector<std::string>& parts) {
+  if (parts.empty()) return "";
+  const std::string more = " and more";
+  std::string row = lead;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string link = i == 0 ? "" : last ? " and " : ", ";
+    // Room for the full stop, and for `more` while further parts may fail to fit.
+    const std::size_t reserved = last ? 1 : 1 + more.size();
+    if (row.size() + link.size() + parts[i].size() + reserved > kBlankRow.size()) {
+      row += more;
+      break;
+    }
+    row += link + parts[i];
+  }
+  return row + ".";
+}
+
+// Takes exactly one screen row, blank when there is no loss to tell. Leaves colour 15 after
+// a sentence.
+void printLossRow(const std::string& row) {
+  if (row.empty()) {
+    out() << kBlankRow << "\n";
+    return;
+  }
+  setTextColor(12);
+  printCentered(row);
+  setTextColor(15);
+}
+
+// From level 5 on, a Softcore death costs all gold and the experience of the current level; a
+// ranked match is lost at any level. What was really taken is kept in deathLosses.
 void payDeathPenalty() {
+  deathLosses = DeathLosses{};
   playGameOverMusic();
   rageMeter = 0;
   // The fight is over: a bleed from it must not tick on the death screen's status panel
@@ -61,16 +112,29 @@
   playerHp = playerMaxHp;
   playerMp = playerMaxMp;
   if (playerLevel >= 5) {
+    const double expBefore = playerExp;
     playerExp -= levelExpSpan;
     levelExpProgress -= levelExpSpan;
     if (playerExp < prevLevelExp) {
       playerExp = prevLevelExp;
       levelExpProgress = 0;
     }
+    deathLosses.exp = expBefore - playerExp;
+    deathLosses.gold = gold;
     gold = 0;
   }
-  if (rankedMatch == 1) loseRankedRating();
+  deathLosses.rankedGame = rankedMatch == 1;
+  if (deathLosses.rankedGame) loseRankedRating();
   saveCharacterFile();
+}
+
+// The losses of the current Softcore death as one sentence; empty when it took nothing.
+std::string respawnLossText() {
+  std::vector<std::string> parts;
+  if (deathLosses.gold >= 1) parts.push_back(amountText(deathLosses.gold, "gold", "gold"));
+  if (deathLosses.exp >= 1) parts.push_back(amountText(deathLosses.exp, "XP", "XP"));
+  if (deathLosses.rankedGame) parts.push_back("a ranked match");
+  return lossRow("You lost ", parts);
 }
 
 void printRespawnScreen() {
@@ -90,12 +154,14 @@
   out() << kBlankRow << "\n";
   if (playerLevel >= 5) {
     printIn(12, "                           ( -100% Gold  -100% XP )                            ");
+  } else if (deathLosses.rankedGame) {
+    printIn(8, "                   ( Under level 5, no gold or XP penalty. )");
   } else {
     printIn(8, "                        ( Under level 5, no penalties. )");
   }
   out() << "\n";
   setTextColor(15);
-  out() << kBlankRow << "\n";
+  printLossRow(respawnLossText());
   out() << kBlankRow << "\n";
   out() << "                                  [";
   printIn(11, "1");
@@ -104,6 +170,40 @@
   out() << kBlankRow << "\n";
   printFrameLine();
   out() << ">";
+}
+
+// Gold, commodities and materials: what the permadeath screen lists as lost.
+struct CarriedGood {
+  const double* amount;
+  const char* one;
+  const char* many;
+};
+
+const CarriedGood kCarriedGoods[] = {
+    {&gold, "gold", "gold"},
+    {&silverKeys, "silver key", "silver keys"},
+    {&diamonds, "diamond", "diamonds"},
+    {&mithril, "mithril", "mithril"},
+    {&palladium, "palladium", "palladium"},
+    {&soulShards, "soul shard", "soul shards"},
+    {&scrapMetal, "scrap metal", "scrap metal"},
+    {&rawHide, "raw hide", "raw hide"},
+    {&woodSplints, "wood splint", "wood splints"},
+    {&ironOre, "iron ore", "iron ore"},
+    {&xOrbs, "X Orb", "X Orbs"},
+    {&chaosOrbs, "chaos orb", "chaos orbs"},
+    {&artifacts, "artifact", "artifacts"},
+    {&adornmentShards, "adornment shard", "adornment shards"},
+    {&keystoneChestKeys, "keystone chest key", "keystone chest keys"},
+};
+
+// The goods that go with a character lost for good, as one sentence; empty when it has none.
+std::string carriedLossText() {
+  std::vector<std::string> parts;
+  for (const CarriedGood& good : kCarriedGoods) {
+    if (*good.amount >= 1) parts.push_back(amountText(*good.amount, good.one, good.many));
+  }
+  return lossRow("Lost with you: ", parts);
 }
 
 // A Battlemage's file has no backup path, so the archive leaves it; remove it here too.
@@ -152,6 +252,8 @@
   const std::string line2 = "In " + wholeText(deathPlayHours) + " hours and " +
                             wholeText(deathPlayMinutes) + " minutes, you've killed " +
                             numberText(victoryTally) + " enemies.";
+  // Only for the screen: the graveyard record keeps its own three lines.
+  const std::string carriedLine = carriedLossText();
   const std::string label = randomText.pickAlignmentLabel();
   const std::string line3 = "Your '" + label + "' life has been archived.";
   // The record is written before the screen says so; a record that could not be written is
@@ -168,7 +270,7 @@
   setTextColor(12);
   printCentered(line1);
   setTextColor(15);
-  out() << "\n";
+  printLossRow(carriedLine);
   out() << "\n";
   printCentered(line2);
   out() << "\n";
